The end-to-end test of the per-operation latency metrics compares two numbers per operation with the JSON summary: the series' count and the `le="+Inf"` bucket. Both are the same total, so a histogram whose finite buckets are wrong still passes our comparison. Dashboards compute their quantiles from those finite buckets. For each operation in the summary, please have the test confirm that the metrics carry the expected bucket bounds, and that the bucket counts agree with the summary's minimum, percentiles and maximum. The slow-truncation test should also show its delay in the metrics.

The loop at the end of the first test builds the labels for each operation and asks for two samples: `kelvarin_op_latency_seconds_count` and the bucket with `le="+Inf"`. It compares both with `Op["count"]`. In a cumulative histogram these two are the same number by definition, so the loop really checks one fact twice. It never reads a bucket with a finite bound.

`PromtoolVerdict` does not close that gap. It judges the form of the file and has no knowledge of the summary, and it returns an empty string where promtool is not installed. A file whose finite buckets hold plausible but wrong counts would pass the test as it stands.

The summary already has what is needed to judge the buckets. Each operation has its count, its percentiles under keys such as `p50_ns`, and `max_ns`, and the slow-drive test also reads `min_ns`. Each of these is the time at a known rank: the minimum has rank 1, the maximum has rank `Count`, and `PercentileRank` gives the rank of a percentile. A cumulative bucket says how many times lie at or below its bound. So a bucket must have reached a figure's rank exactly when its bound is at or above that figure.

That equivalence is exact here and needs no tolerance, because of how the program picks its bounds. The values in `kPrometheusBoundsNs` are edges of the histogram's own buckets, not the round figures. A percentile is reported as the upper edge of the bucket that holds the ranked value, capped at the maximum. A bound below the reported figure therefore lies at or below that bucket's lower edge and cannot count the ranked value. A bound at or above the figure always counts it.

Take three writes of 40 ms, 60 ms and 120 ms. The summary gives a minimum of 40,000,000 ns, a maximum of 120,000,000 ns, and a `p50_ns` of 60,030,976, the upper edge of the bucket that holds 60 ms. The bound for 50 ms is 49,807,360 ns, so its bucket must be 1: it has passed the minimum but not the median. The bound for 100 ms is 99,614,720 ns, so its bucket must be 2. From the bound for 250 ms upwards, each bucket must be 3.

Now suppose the metrics file held 0 in each finite bucket for those writes and 3 in `+Inf` and in the count. The present loop sees 3 twice and passes. With the new comparison, the 250 ms bucket fails for `max_ns`: its bound is above the maximum, but its count has not reached rank 3. The 50 ms bucket fails for `min_ns` in the same way.

With three operations, the minimum, the median and the maximum cover ranks 1, 2 and 3, so each bucket count is fully determined. The truncations and writes of the small TRIM files can be far more numerous, and then the figures only bracket the counts between them. For those I also require that the counts never fall from one bucket to the next, which catches a histogram that is not cumulative.

A percentile can be null in the summary when the operation ran too few times for it. I skip such a figure, since there is nothing to compare. The minimum and the maximum are numbers for an operation that ran, so even an operation with a single run, such as `trim_delete`, still has its buckets checked.

I read the buckets from the text of the file instead of asking `SampleValue` for each bound. `BucketSamples` collects the lines of one operation in file order and turns each `le` value back into nanoseconds. Comparing the resulting list with `kPrometheusBoundsNs` followed by the unbounded one shows a missing, extra or misplaced bucket directly. It also does not depend on how many digits a bound is written with. The `+Inf` bucket gets the largest `std::int64_t` as its bound, so the same comparison covers it without a special case.

The conversion multiplies the parsed seconds by 1e9 and rounds. The largest bound is about ten seconds, roughly 1e10 ns, which a double holds well within one nanosecond. `std::llround` therefore gives back the exact integer, and a strict comparison with the constants is safe. Plain truncation could land one nanosecond low, so I avoid it.

The slow-truncation test is the other natural place, because its fixture guarantees something about the distribution. It already requires a `min_ns` of at least `kDelayMs` for `trim_truncate`. If its run also writes the metrics file, the buckets with bounds below 60 ms must be empty for that operation. There are ten such bounds, from about 50 us to about 50 ms. I state that explicitly, although it also follows from the summary comparison, because it is what the test is about and a failure then names the bound.

That test runs in a folder under the mount point, not in `Run()`, so the label value differs between the two tests. I move the label text into a fixture method, `OpLabels`, that takes the folder, and keep the doubling of a Windows path's backslashes exactly as it is. `ExpectMetricsOfJson` takes the same folder and does the whole comparison, including the promtool verdict and the two existing count checks. The metrics file itself stays in the test's own folder, outside the slow mount.

I considered rebuilding a `TOpHistogram` from the summary's own buckets and comparing it with `PrometheusCounts`. That would pin each count completely, but it ties this test to the layout of the summary's bucket list and runs the program's own counting code on both sides. The rank comparison uses figures that a person reads, and it stays independent of that counting.

Nothing about the program changes, and the earlier expectations of the first test stay as they are. The comparison relies on the metrics and the summary describing the same finished run, which the present equality of the counts already assumes. Failures carry the operation's name through `SCOPED_TRACE`, and the key and the bound in the message, so a mismatch points to one figure and one bucket.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "e2e/prometheus_tools.h"
 #include "e2e/summary_check.h"
@@ -48,6 +52,63 @@
   return Result;
 }
 
+// The bound of the +Inf bucket: no time lies above it.
+constexpr std::int64_t kNoBoundNs = std::numeric_limits<std::int64_t>::max();
+
+// One le bucket of the metrics: how many times lie at or below its bound.
+struct TBucketSample {
+  std::int64_t BoundNs;
+  std::int64_t Count;
+};
+
+// The le buckets of one operation, in the file's order. ALabels: the labels
+// before le, from the opening brace on.
+std::vector<TBucketSample> BucketSamples(const std::string& AMetrics, const std::string& ALabels) {
+  const std::string Start = "kelvarin_op_latency_seconds_bucket" + ALabels + ",le=\"";
+  std::vector<TBucketSample> Result;
+  std::istringstream Text(AMetrics);
+  for (std::string Line; std::getline(Text, Line);) {
+    if (Line.rfind(Start, 0) != 0) continue;
+    const std::size_t End = Line.find("\"} ", Start.size());
+    if (End == std::string::npos) continue;
+    const std::string Bound = Line.substr(Start.size(), End - Start.size());
+    const std::int64_t BoundNs = Bound == "+Inf" ? kNoBoundNs : std::llround(std::stod(Bound) * 1e9);
+    const std::int64_t Count = std::stoll(Line.substr(End + 3));
+    Result.push_back({BoundNs, Count});
+  }
+  return Result;
+}
+
+// Holds an operation's le buckets against its figures in the JSON summary.
+// The bounds are the histogram's own edges, so a bucket reaches the rank of a
+// figure exactly when its bound is at or above that figure.
+void ExpectBucketsOfJson(const std::vector<TBucketSample>& ABuckets, const nlohmann::ordered_json& AOp) {
+  std::vector<std::int64_t> Wanted(kPrometheusBoundsNs.begin(), kPrometheusBoundsNs.end());
+  Wanted.push_back(kNoBoundNs);
+  std::vector<std::int64_t> Bounds;
+  for (const TBucketSample& Bucket : ABuckets) Bounds.push_back(Bucket.BoundNs);
+  EXPECT_EQ(Bounds, Wanted);
+  EXPECT_TRUE(std::is_sorted(
+      ABuckets.begin(), ABuckets.end(),
+      [](const TBucketSample& ALeft, const TBucketSample& ARight) { return ALeft.Count < ARight.Count; }));
+  const std::int64_t Count = AOp["count"];
+  const std::vector<std::pair<std::string, std::int64_t>> Ranks = {
+      {"min_ns", 1},
+      {"p50_ns", PercentileRank(Count, 50)},
+      {"p99_ns", PercentileRank(Count, 99)},
+      {"p99_9_ns", PercentileRank(Count, 99.9)},
+      {"p99_99_ns", PercentileRank(Count, 99.99)},
+      {"p99_999_ns", PercentileRank(Count, 99.999)},
+      {"max_ns", Count}};
+  for (const auto& [Key, Rank] : Ranks) {
+    if (AOp[Key].is_null()) continue;  // too few operations for this percentile
+    const std::int64_t FigureNs = AOp[Key].get<std::int64_t>();
+    for (const TBucketSample& Bucket : ABuckets)
+      EXPECT_EQ(Bucket.Count >= Rank, Bucket.BoundNs >= FigureNs)
+          << Key << " " << FigureNs << ", bound " << Bucket.BoundNs << " counts " << Bucket.Count;
+  }
+}
+
 class OpLatencyE2E : public TargetTest {
  protected:
   fs::path Run() const { return FDir.Path() / "run"; }
@@ -59,6 +120,26 @@
     return RunChild(Command(Args), Options(), 600);
   }
   nlohmann::ordered_json Document() const { return nlohmann::ordered_json::parse(ReadFileBytes(Json())); }
+  // The labels of an operation's series for a run in AFolder, without the closing brace.
+  std::string OpLabels(const fs::path& AFolder, const std::string& AName) const {
+    // The folder as the text format writes a label value: a Windows path's backslashes doubled.
+    const std::string Folder = std::regex_replace(HostPath(AFolder), std::regex(R"(\\)"), R"(\\)");
+    return "{test_path=\"" + Folder + "\",op=\"" + AName + "\"";
+  }
+  // Holds the metrics of a finished run in AFolder against its JSON summary.
+  void ExpectMetricsOfJson(const fs::path& AFolder) const {
+    EXPECT_EQ(PromtoolVerdict(Prom()), "");
+    const std::string Metrics = ReadFileBytes(Prom());
+    const nlohmann::ordered_json Ops = Document()["op_latency"];
+    for (const auto& [Name, Op] : Ops.items()) {
+      SCOPED_TRACE(Name);
+      const std::string Labels = OpLabels(AFolder, Name);
+      EXPECT_EQ(SampleValue(Metrics, "kelvarin_op_latency_seconds_count" + Labels + "}"), Op["count"]);
+      EXPECT_EQ(SampleValue(Metrics, "kelvarin_op_latency_seconds_bucket" + Labels + ",le=\"+Inf\"}"),
+                Op["count"]);
+      ExpectBucketsOfJson(BucketSamples(Metrics, Labels), Op);
+    }
+  }
 };
 
 // Every operation of a -verify run with a flush after each chunk: one line
@@ -109,17 +190,7 @@
   for (const auto& [Name, Op] : Ops.items()) FromJson.push_back(LineOfJson(Name, Op, true));
   EXPECT_EQ(OpLines(Lines), FromJson);
 
-  const std::string Metrics = ReadFileBytes(Prom());
-  EXPECT_EQ(PromtoolVerdict(Prom()), "");
-  for (const auto& [Name, Op] : Ops.items()) {
-    // The folder as the text format writes a label value: a Windows path's backslashes doubled.
-    const std::string Folder = std::regex_replace(HostPath(Run()), std::regex(R"(\\)"), R"(\\)");
-    const std::string Labels = "{test_path=\"" + Folder + "\",op=\"" + Name + "\"";
-    EXPECT_EQ(SampleValue(Metrics, "kelvarin_op_latency_seconds_count" + Labels + "}"), Op["count"]) << Name;
-    EXPECT_EQ(SampleValue(Metrics, "kelvarin_op_latency_seconds_bucket" + Labels + ",le=\"+Inf\"}"),
-              Op["count"])
-        << Name;
-  }
+  ExpectMetricsOfJson(Run());
 }
 
 // Each pass of a repeated run keeps its tails; the highest write of the
@@ -195,7 +266,8 @@
   Mount({.WriteDelayMs = 150, .TruncateDelayMs = kDelayMs});
   const fs::path Folder = fs::path(FSlow->MountPoint()) / "run";
   const TChildResult Result = RunChild(Command({"-testpath", HostPath(Folder), "-totalsize", "1G",
-                                                "-latencystats", "-jsonpath", HostPath(Json())}),
+                                                "-latencystats", "-jsonpath", HostPath(Json()),
+                                                "-metricsfile", HostPath(Prom())}),
                                        Options(), 600);
   ASSERT_EQ(Result.ExitCode, 0) << Result.Out;
   std::smatch Match;
@@ -210,6 +282,13 @@
   EXPECT_GE(Op["p50_ns"].get<std::int64_t>(), kDelayMs * 1000000LL) << Op.dump();
   EXPECT_GE(Op["min_ns"].get<std::int64_t>(), kDelayMs * 1000000LL) << Op.dump();
   EXPECT_EQ(Document()["op_latency"]["write"]["count"], 8);
+  // The metrics show the delay too: no truncation in a bucket that ends below it.
+  ExpectMetricsOfJson(Folder);
+  const std::string Labels = OpLabels(Folder, "trim_truncate");
+  for (const TBucketSample& Bucket : BucketSamples(ReadFileBytes(Prom()), Labels)) {
+    if (Bucket.BoundNs >= kDelayMs * 1000000LL) continue;
+    EXPECT_EQ(Bucket.Count, 0) << "bound " << Bucket.BoundNs;
+  }
 }
 
 INSTANTIATE_FOR_BOTH_BUILDS(OpLatencySlowDriveE2E);
